The copy tests do not cover a destination that is really the source under another name, through a symbolic link or a hard link. BCopyFile promises to succeed there and change nothing. Check both cases, because a mistake there could destroy the user's only copy.

The CopyFile test OverwriteKeepsWhatTheDestinationIs describes destinations that are not plain separate files: FIFOs, device nodes, links and files in a directory that takes no temporary. Its comment says nothing about a destination that leads back to the source. BCopyFile promises that copying a file onto itself, by whatever name or link, answers true and changes nothing. That promise deserves a check, since overwriting normally means opening the destination for writing or putting a new file in its place, and here the destination is also the data being read.

The case table already provides a fresh directory holding "src", a set-up step, the expected answer, a check and an entry count. Two more rows therefore fit better than a separate test that repeats this scaffolding. Both rows use "dst" as the destination, run without becoming nobody, expect true and expect 2 entries, so a forgotten temporary is noticed as well. If symlink or link fails during set-up, the row returns a reason, as the neighbouring link row does.

The two rows guard against different mistakes. For the symbolic link, the check is that "dst" still says "src" and that "src" still holds its bytes. For the hard link, matching text is not enough: a copy that renames a new file over "dst" leaves the right text under both names but separates them. That row therefore also asks BIsSameFile.

Take the content "copied bytes" with "dst" linked to "src". If a regression truncates the file through the link before reading it, "src" ends up empty. The neighbouring row, whose link says "nodir/target", cannot notice this because its target is not the source. The new row compares "copied bytes" with an empty string and fails. With the promised behaviour, BCopyFile answers true, LinkText gives "src" and the content is intact. No change to BCopyFile should be needed, and the comment above the test has to mention the added kind of destination.

@@ -383,7 +383,8 @@
 
 // An overwriting copy keeps what the destination is: a FIFO or device node is written into, a link
 // written through to its target (there or not yet), and a file in a directory that takes no temporary
-// is overwritten in place; nothing is left beside it.
+// is overwritten in place; nothing is left beside it. A destination that is the source under another
+// name is left alone, and the copy answers true.
 TEST( CopyFile, OverwriteKeepsWhatTheDestinationIs )
 {
 	const std::string content = "copied bytes";
@@ -517,6 +518,24 @@
 			  return std::string( symlink( "nodir/target", dir.Path( "dst" ).c_str() ) == 0 ? "" : "symlink failed" );
 		  },
 		  false, false, []( const CScratchDir &dir ) { EXPECT_EQ( "nodir/target", LinkText( dir.Path( "dst" ) ) ); }, 2 },
+		{ "symbolic link to the source", "dst",
+		  []( const CScratchDir &dir ) { return std::string( symlink( "src", dir.Path( "dst" ).c_str() ) == 0 ? "" : "symlink failed" ); },
+		  false, true,
+		  [ & ]( const CScratchDir &dir ) {
+			  // Opening the link's target with truncation would have emptied the source.
+			  EXPECT_EQ( "src", LinkText( dir.Path( "dst" ) ) );
+			  EXPECT_EQ( content, ReadText( dir.Path( "src" ) ) );
+		  },
+		  2 },
+		{ "hard link to the source", "dst",
+		  []( const CScratchDir &dir ) { return std::string( link( dir.Path( "src" ).c_str(), dir.Path( "dst" ).c_str() ) == 0 ? "" : "link failed" ); },
+		  false, true,
+		  [ & ]( const CScratchDir &dir ) {
+			  // A replaced "dst" would hold the same bytes, but would no longer be the same file.
+			  EXPECT_TRUE( BIsSameFile( dir.Path( "src" ).c_str(), dir.Path( "dst" ).c_str() ) );
+			  EXPECT_EQ( content, ReadText( dir.Path( "src" ) ) );
+		  },
+		  2 },
 		{ "nobody's writable file in a directory nobody may not write", "locked/file", lockedSetUp, true, true, lockedCheck, 2 },
 		{ "link to nobody's writable file in a directory nobody may not write", "dst",
 		  [ & ]( const CScratchDir &dir ) {
